The West person's result window test checks the house's trigram and rating, but not how the window words a house facing South. It should also confirm the compass range, the facing and sitting sides, and the markers around the direction map, so that swapped sides get noticed.

In westPerson_isRatedInTheKunRow the house side of the window is checked through two captions only: lblResult_House_0 must read "Kan" and lblResult_House_4 must read "DISASTROUS". After that the test looks at two cells of the personal grid, lblDirection_2 and lblDirection_8, and ends. Nothing in it checks which way the house faces, although the window states that in words and with markers around the house grid. The reading is requested with compass index 0, which is South, and a Kan house fits that.

This matters because facing and sitting are easy to swap. Suppose the window writes "North" into lblResult_House_2 and "South" into lblResult_House_3 for this house. The present checks still pass, because neither label is read. With the new checks the comparison of lblResult_House_2 with "South" fails. In the same way, a "Facing Direction" text tied to the marker above the grid would go unnoticed today, whereas now marker 0 has to carry that text and marker 4 has to read "Sitting Direction".

I extend this test instead of writing a new one, because its reading already has the South-facing house and a second window would only repeat the setup. The result page keeps its markers by the side of the grid they stand on, so a marker's place does not depend on whether the house faces or sits there. Marker 0 is the South side, below the grid, and marker 4 is the North side, above it. For the range, South covers the 45 degrees that follow South-East's 112.5 to 157.5, so lblResult_House_1 has to read "157.5 - 202.5".

Checking the two texts alone would miss a stray third marker, so I go through all eight and expect exactly markers 0 and 4 to be visible. I click tab 3 first, because the markers belong to the direction map and should be checked with that page in front, as a user sees them. The expectations are English, like the other captions in this test, and the program itself needs no change.

@@ -193,11 +193,27 @@
         QCOMPARE(control<eh::SvgPicture>(w, QStringLiteral("imgColour"))->source(),
                  QStringLiteral(":/pictures/colours/black.svg"));
         QCOMPARE(labelOf(w, "lblResult_House_0")->text(), QStringLiteral("Kan"));
+        // The house faces South and so sits North.
+        QCOMPARE(labelOf(w, "lblResult_House_1")->text(), QStringLiteral("157.5 - 202.5"));
+        QCOMPARE(labelOf(w, "lblResult_House_2")->text(), QStringLiteral("South"));
+        QCOMPARE(labelOf(w, "lblResult_House_3")->text(), QStringLiteral("North"));
         // A Kun person in a Kan house is rated DISASTROUS, and the grid centre stays white.
         QCOMPARE(labelOf(w, "lblResult_House_4")->text(), QStringLiteral("DISASTROUS"));
         QCOMPARE(backgroundOf(labelOf(w, "lblDirection_2")),
                  kCyan);  // Sheng Chi North East
         QCOMPARE(backgroundOf(labelOf(w, "lblDirection_8")), QColor(Qt::white));
+
+        // Facing South: the marker below the grid, index 0; sitting North: above it, index 4. The
+        // other six stay hidden.
+        auto *tabs = control<QTabBar>(w, QStringLiteral("TS"));
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(3).center());
+        for (int marker = 0; marker < 8; ++marker)
+            QCOMPARE(labelOf(w, "lblDirection_Facing_Sitting", marker)->isVisible(),
+                     marker == 0 || marker == 4);
+        QCOMPARE(labelOf(w, "lblDirection_Facing_Sitting", 0)->text(),
+                 QStringLiteral("Facing Direction"));
+        QCOMPARE(labelOf(w, "lblDirection_Facing_Sitting", 4)->text(),
+                 QStringLiteral("Sitting Direction"));
     }
 
     void nameWithMarkup_isShownAsTyped_data()
